The configuration file tests drive the operating system through raw C calls, and this hides what they check. The failed-write test lowers the process's file size limit and ignores SIGXFSZ by hand. If it stops between the change and the restoring calls, later tests in the same process inherit those settings. The permission and "no file outside the sandbox" checks go through a stat buffer and return codes. Make the limit and the signal handler go back however that test ends, and make the file checks state plainly what they expect, without weakening any of them.

The failed-write test changes two pieces of process-wide state. It saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 bytes, calls WriteConfigFiles, and then restores the limit and the handler with two separate calls. This is the usual C save-and-restore sequence, and it is only right when control runs straight from the first call to the last.

It does not always do so. The comment says that the limit and handler are put back before any assertion that could end the test early, but ASSERT_EQ on setrlimit sits after the signal call and before the restoring calls. ASSERT_EQ returns from the test body when it fails. An exception from WriteConfigFiles would skip the restoring calls as well, this time with the limit already lowered.

Take the first path with values. If setrlimit returns -1, the present test reports the failure and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. On the second path the soft limit also stays at 100 bytes, so a later test that writes a longer file fails for a reason unrelated to what it checks. Such a failure is hard to trace, because the test that caused it has already finished.

The natural C++ answer is an object that owns the changed state. I add ScopedFileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Leaving the block by a failed ASSERT_TRUE, by a caught exception or by reaching its end then has the same effect. The test support code already has ScopedWorkDir for the working directory, so the name and shape should be familiar. I keep the class beside the tests, since a file size limit is a need of this one test.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. The class therefore records whether the limit took hold, and the test asserts active() right after construction. If getrlimit fails, the constructor stops there with active_ false, and the destructor leaves the limit alone, so it never writes back a value that was never read. The handler is saved in the initializer list before anything can fail, so it can always be restored. Copying is deleted, because a second copy would restore twice.

The block around the write matters as much as the class. The capped region should hold only WriteConfigFiles, because the assertions that follow may print messages, and the test's output may itself be a file that falls under the limit. So result is declared outside the block and assigned inside it, and the comparison with kCurrentConfigWriteFailed | kModelConfigWriteFailed comes after the limit is back. The cap stays at 100 bytes and the hard limit is passed through unchanged. Raising the soft limit again afterwards therefore needs no privilege.

The other checks have a milder form of the same awkwardness. To ask whether a file exists or which mode it has, they declare a struct stat, pass its address and compare a return code with 0. The file already uses std::filesystem to look for leftover temporary files, so a second way of asking the file system brings nothing. With exists and status in place, the sys/stat.h include has no further use here.

For the escaped model name, the present line expects stat to return something other than 0, which any error satisfies, including one unrelated to a missing file. EXPECT_FALSE on std::filesystem::exists accepts only a path that is really absent. Other errors make that overload throw, and the test framework reports the exception as a failure. In the normal case stat returns -1 today and exists returns false, so the test passes both ways.

For the permissions, I loop over both paths and compare the bits under perms::all with owner_read | owner_write. Those are the same bits as the present mask 0777 and value 0600. A file left at mode 0644 gives 0644 against 0600 under both forms, and so fails in both. The existence assertion stays in front, so a missing file is still reported as missing instead of as a wrong mode. One small cost is that the framework probably prints a scoped enum less readably than an integer; streaming the path into the message at least tells which of the two files is wrong, something the line number alone would not do in a loop.

No new test case is needed, because the behaviour under test is unchanged: both failure flags, the surviving old file and the 0600 mode are still pinned. I considered only moving the signal call below the setrlimit assertion, but that would open a gap in which the limit is active and the signal still kills the process, and an exception would still skip the restoring calls. Tying both settings to a scope closes both paths at once.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace orvane {
 namespace {
@@ -213,6 +212,33 @@
     EXPECT_NE(text.find("PASSWORD=aPJTNUM=5\r\n"), std::string::npos);
 }
 
+// Caps the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so that going over the cap makes the write fail instead of ending the test process.
+// The old limit and handler come back when the scope ends, also after a failed assertion.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const struct rlimit capped = {bytes, oldLimit_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; } // false when the cap could not be set
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ = {};
+    bool active_ = false;
+};
+
 class ConfigFileIo : public ::testing::Test {
 protected:
     // Reads one file into a fresh record with fresh options. index picks the catalog record used
@@ -420,35 +446,30 @@
     // Only the model-file flag is returned, so the current file is still written, and nothing
     // appears one level above the sandbox.
     EXPECT_EQ(WriteConfigFiles(m, c), kModelConfigWriteFailed);
-    struct stat st;
-    EXPECT_NE(stat((box_.dir().path() + "/../escape.txt").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(box_.dir().path() + "/../escape.txt"));
 }
 
 TEST_F(ConfigFileIo, FilesAreOwnerOnlyAndAFailedWriteKeepsTheOldFile) {
     ASSERT_EQ(WriteConfigFiles(SampleRecord(), SampleControls()), 0);
-    struct stat st;
-    ASSERT_EQ(stat("Orvane.txt", &st), 0);
     // Both files are readable and writable by the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(box_.File("AX-210.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    using std::filesystem::perms;
+    for (const std::string& path : {std::string("Orvane.txt"), box_.File("AX-210.txt")}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const perms mode = std::filesystem::status(path).permissions() & perms::all;
+        EXPECT_EQ(mode, perms::owner_read | perms::owner_write) << path;
+    }
 
     // A full disk: writes beyond 100 bytes fail. The old files must survive whole.
     const std::string before = box_.Read("Orvane.txt");
     CModelInfo2 changed = SampleRecord();
     changed.PjtNum = 1;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going over the size limit makes the write fail instead of ending
-    // the test process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Files may then grow to only 100 bytes, below the size of either text, so both writes fail.
-    struct rlimit small = {100, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = WriteConfigFiles(changed, SampleControls());
-    // The limit and handler are put back before any assertion that could end the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        // Files may grow to only 100 bytes, below the size of either text, so both writes fail.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = WriteConfigFiles(changed, SampleControls());
+    }
     // Both failure flags are set together, one for each file.
     EXPECT_EQ(result, kCurrentConfigWriteFailed | kModelConfigWriteFailed);
     EXPECT_EQ(box_.Read("Orvane.txt"), before);
